On Windows, a child started through os_process_spawn receives every inheritable handle that happens to be open in the host process, not just its own standard input and output. A tool that runs for minutes can therefore hold a file or pipe that unrelated host code has already closed, so a file stays locked or a pipe never reports its end. A child should receive its own standard handles and no other handle of the host. Since starts then cannot leak handles into each other's children, they should no longer have to wait for one another.

The start code calls CreateProcessW with its inherit argument set to TRUE, which is necessary because the child must receive the handles for its standard input, output and error. That argument is not selective, though. Windows gives the child a copy of each handle in the process that is marked inheritable at that moment. The two handles prepared for the child are among them, but so is anything else in the process that carries the same mark.

The present code knows about part of this problem. The comment on s_spawn_lock says that the lock keeps one start from passing its inheritable copies to another start's child, because that would hold our pipe open and hide its end. The lock achieves that for starts that go through this function. It can do nothing about inheritable handles that were created elsewhere in the process, since such code never takes the lock.

That gap matters because this code runs as a library inside a host program. A host may well open a log file or a pipe with an inheritable handle, deliberately or by accident. It has no reason to expect that a tool started by the library will keep that object open for as long as the tool runs.

Here is an example. Suppose the host has a pipe whose write end is inheritable, and the runner starts a tool that works for two minutes. The host then closes its write end and waits on the read end. With the present call, the tool holds a second copy of the write end, so the reader sees no end of file until the tool exits. With the new call, the tool never receives that handle, and the reader sees the end as soon as the host closes its own copy.

Windows has a direct mechanism for this. A process can be started with an extended startup structure, STARTUPINFOEXW, that carries an attribute list, and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST names exactly which inheritable handles the child gets. The inherit argument stays TRUE, because the attribute narrows inheritance and does not replace it. The handles in the list must themselves be inheritable, and the copy of the output handle and the NUL handle already are.

I considered two other ways. Passing FALSE for the inherit argument would stop the leak, but it would also deprive the child of its standard handles. Clearing the inherit mark on foreign handles before each start would mean enumerating handles that belong to the host and changing them behind its back. It would also race with other threads. The handle list affects only the one child being started, so it is the narrowest tool for the job.

Once each start names its own handles, s_spawn_lock has no purpose left. Suppose thread A and thread B start children at the same time. Today B waits until A's start has returned, because otherwise B's child could pick up A's output copy. With the list, B's child gets only B's two handles, even while A's copies exist. I therefore remove the lock together with its comment, as keeping it would leave a false explanation in the code and an unnecessary wait.

Removing the lock does not weaken anything against foreign code. If host code calls CreateProcessW itself with general inheritance while our copies exist, its child can pick them up. That is equally true today, because the lock only orders our own starts. The list controls what our children receive, not what other code passes to its own children, so the promise has to be worded from the child's side.

The attribute list has lifetime rules that shape the code. Its storage has a size that Windows reports on a first call, which fails by design, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. The array and the storage must both live until the list is deleted. I put the two handles, the array and the storage into one object, child_stdio, which spawn keeps on its stack until it returns. Copying is disabled, because a copy would point into the wrong object and delete the list twice.

Moving the opening of the two handles into that object is part of the same idea. The list should name precisely the handles that the startup structure refers to, and having one owner for both makes that easy to verify. The array has two entries, not three, because standard output and standard error share one handle. Naming it once is enough, and CreateProcessW rejects a list in which a handle appears twice.

Failures keep their present form. If the output copy cannot be made, NUL cannot be opened, or the list cannot be built, spawn returns -1 before any process exists, and the system's error code is left for os_last_error(). The destructor deletes the list only if it was initialised, and the existing handle_closer members close whatever was opened. The storage is a std::vector, so allocating it can throw std::bad_alloc, as the string work in spawn already can. The public entry point probably turns that into an error code, which still has to be checked.

Two details of the call are easy to miss. The cb field must hold the size of the extended structure, and the flag EXTENDED_STARTUPINFO_PRESENT must be passed; without the flag, Windows does not read the attribute list, and the leak would silently remain. The other startup settings stay as they are: hidden window, explicit standard handles, no console and the wide-character environment block. The runner passes the write end of its pipe as out_fd, and that end still reaches the child through the inheritable copy.

The attribute list exists from Windows Vista onwards, so the build must target at least that version for the declarations to be available. That is probably the case with any current SDK, but the build's _WIN32_WINNT setting deserves a check. I do not add a fallback to the old call. A fallback would bring the leak back without anyone noticing, whereas a failed start is at least reported.

A test should create a pipe with an inheritable write end, start a long-running child, close the write end in the test process, and require the read end to report a broken pipe while os_process_exit_peek still says OS_PROC_RUNNING. A second test could start a short child and a long child from two threads and require the short one's output pipe to hang up while the long one is still running. A plain output check remains useful too, because it shows that the listed handles do arrive as standard output and standard error.

@@ -1,4 +1,5 @@
-// Child processes on Windows: start without a shell (hidden, no console),
+// Child processes on Windows: start without a shell (hidden, no console,
+// inheriting nothing but the child's own standard handles),
 // exit query, waiting for the end, killing. The process handle of every
 // child stays open until os_process_reap, so its pid cannot be reused while
 // the runner may still aim a kill at it.
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/handles.h"
@@ -16,10 +18,6 @@
 
 std::mutex s_children_lock;
 std::map<int, HANDLE> s_children;
-// Serialises the moment in which the inheritable copies of a child's
-// standard handles exist, so no other start passes them to its own child
-// (which would hold our pipe open and hide its end).
-std::mutex s_spawn_lock;
 
 HANDLE child_handle(int pid)
 {
@@ -75,6 +73,55 @@
     }
 };
 
+// The standard handles of one child, and the attribute list that names them
+// to CreateProcessW as the only handles to inherit. Without the list the
+// child would get every inheritable handle of this process: those of the
+// host, and those of a start on another thread (which would hold that
+// start's pipe open and hide its end).
+struct child_stdio {
+    handle_closer in, out;
+    HANDLE inherited[2] = {nullptr, nullptr};
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    child_stdio() = default;
+    // The list points at `inherited` and `storage`, so no copies.
+    child_stdio(const child_stdio &) = delete;
+    child_stdio &operator=(const child_stdio &) = delete;
+    ~child_stdio()
+    {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // False when a handle or the list cannot be made (GetLastError says why).
+    bool open(int out_fd)
+    {
+        out.h = inheritable_copy(handle_get(out_fd));
+        if (!out.h) return false;
+        SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+        in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+        if (in.h == INVALID_HANDLE_VALUE) return false;
+        return build_list();
+    }
+
+    bool build_list()
+    {
+        // Output and error share one handle; a handle may be named only once.
+        inherited[0] = in.h;
+        inherited[1] = out.h;
+        // The first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage.resize(size);
+        auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+        list = fresh;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                         nullptr, nullptr) != FALSE;
+    }
+};
+
 int spawn(const std::vector<std::string> &argv, const char *cwd, int out_fd, int *pid)
 {
     std::wstring program, line, dir;
@@ -95,26 +142,24 @@
     if (program.find(L'.', name_at == std::wstring::npos ? 0 : name_at) == std::wstring::npos) program += L".exe";
     std::wstring env = child_environment();
 
-    std::lock_guard<std::mutex> hold(s_spawn_lock);
-    handle_closer out, in;
-    out.h = inheritable_copy(handle_get(out_fd));
-    if (!out.h) return -1;
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (in.h == INVALID_HANDLE_VALUE) return -1;
-
-    STARTUPINFOW si;
+    child_stdio io;
+    if (!io.open(out_fd)) return -1;
+
+    STARTUPINFOEXW si;
     ZeroMemory(&si, sizeof si);
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = in.h;
-    si.hStdOutput = out.h;
-    si.hStdError = out.h;
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.hStdInput = io.in.h;
+    si.StartupInfo.hStdOutput = io.out.h;
+    si.StartupInfo.hStdError = io.out.h;
+    si.lpAttributeList = io.list;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                        &env[0], dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+    // Inheritance must be on (TRUE) for the list to work; the list narrows it.
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, &env[0],
+                        dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi))
         return -1;
     CloseHandle(pi.hThread);
     std::lock_guard<std::mutex> children(s_children_lock);
